The geometric stage cannot compute a k point whose wall argument `T0 * c` is larger than about 709.78. There the modified Bessel functions at the conducting wall overflow double precision, and the vacuum ratios `pk`, `pK`, `q` and `rho` become NaN although the true ratios are ordinary or very small numbers. A scan with a wide cavity or a high maximum wave number then ends in a fault.

Such k points should get correct, finite ratios for any azimuthal order, without raising an overflow. Points at or below that limit must keep exactly the results they have today.

`GeometricPart2` forms the four vacuum ratios from I_n, K_n and their derivatives at three arguments: `xa`, `xb` and `xc`, which are `T0` times the plasma, antenna and wall radii. Every ratio is a quotient of two differences such as `Ka * IPc - KPc * Ia`. The large factors cancel in the quotient, but each function is evaluated separately before that happens.

The cause of the failure is the range of the exponential. `ModBesselI` computes in `long double`, but it takes e^x from the double routine, which is finite only up to about 709.7827. Above that, `Ic` and `IPc` are infinite and the overflow flag is raised. The extended type of the products cannot help, because the value is already lost inside the function. At the same time `Kc` and `KPc` shrink through the subnormal range towards zero.

As an example, take n = 1, `a` = 0.05, `b` = 0.06, `c` = 0.2 and `T0` = 4000, so the arguments are 200, 240 and 800. Today `IPc` is infinite, so both the numerator and the denominator of `pk` are infinite and `pk` is NaN. The same happens to `pK`, `q` and `rho`. Yet the wall is so far away that `pk` is simply K'_1(200)/K_1(200), about -1.0025. The input is harmless and only the intermediate values are out of range.

The plasma side already deals with this problem. `ScalingRatio` undoes an exponential factor carried by the strongly evanescent profiles, so that they stay of order one. The vacuum side has no counterpart. I want the same idea here: work with e^-x I_n and e^x K_n, and put the remaining exponentials back only as differences of arguments.

The algebra is short. With the scaled functions, a product such as K(xa) I(xc) carries e^(xc - xa), while K(xc) I(xa) carries its reciprocal. If I take out the first factor, the second product of each difference is multiplied by e^(2(xa - xc)), or by e^(2(xb - xc)) for the differences at the antenna. `pk` and `q` have both differences at `xa`, so nothing else remains. `pK` and `rho` divide a difference at `xb` by one at `xa`, so they keep a factor e^(xa - xb). For radii in the order a, b, c none of these exponents is positive, so none of the exponentials can overflow.

These three factors become exactly 1 when the functions are unscaled. That lets me keep one set of formulas for both cases, in `VacuumRatiosAt`, instead of maintaining two copies of the matching ratios. Multiplying a `long double` by 1 is exact and the order of the other operations is unchanged, so the points computed today keep their values to the last bit. The scaled form is used only when `xc` is greater than `VACUUM_EXPONENT_LIMIT`, 709.78.

I considered using the scaled form everywhere, which would be simpler to describe. It would change the last digits of every run, though, and the engine's comments treat its rounding points as part of its results. I also considered dropping the wall terms when `xc` is large. That is right for the example above, but not when the antenna sits close to the wall: with `T0` = 7200, `b` = 0.098 and `c` = 0.1, the factor at the antenna is e^-28.8, about 3e-13, and it grows to 1 as `b` approaches `c`.

The scaled functions have to be formed without going through the overflowing ones. For e^x K_0 and e^x K_1 at or below the limit, multiplying `ModBesselK` by the double exponential is safe. Above it, the standard large-argument expansion converges so quickly that eight terms are more than enough, because each step brings in a small factor over 8 k x. The upward recurrence, which is stable for K, then gives orders n and n + 1. It is linear, so the factor e^x passes through it unchanged.

For I_n I do not want to scale the existing downward recurrence. Its start index depends only on the order, and its own documentation says that it loses accuracy once x grows past that index. Instead I compute the ratio I_(n+1)/I_n by a downward recurrence whose start lies 16 + 8 sqrt(x) orders above n. The error of its zero starting value falls roughly like e^(-64) over that distance. At x = 800 and n = 1 the recurrence starts at index 243, which is a modest cost for a point that has no result at all today.

The Wronskian I_n K_(n+1) + I_(n+1) K_n = 1/x then fixes the magnitude of I_n. The scale factors cancel in it, so it holds unchanged for the scaled values, and no exponential of positive x is needed. This works for orders 0 and 1 as well as higher ones, and for a small `xa` beside a large `xc`. All terms in the denominator are positive, so there is no cancellation.

The derivatives follow from the relations that `ModBesselIPrime` and `ModBesselKPrime` already use. I move those relations into two small helpers that take the two neighbouring values, so the scaled path shares them instead of repeating them. The public functions keep their signatures and evaluate the same expression as before. What the helpers return for scaled input is e^-x I'_n or e^x K'_n, not the derivative of the scaled function, and that is exactly what the ratios need.

In the example, the new path gives a wall factor of e^-1200, which underflows to zero, and `pk` comes out near -1.0025. The antenna factor is e^-40, so `pK` is about -4.66e-18 and `rho` about 3.88e-18. These are the correct physical values: almost none of the antenna field reaches the plasma at that wave number. Underflow is harmless here, since the faults the stage tests for are, as documented, invalid operation, division by zero and overflow. With `T0` = 1000 the wall argument is 200, the direct functions are used, and the result is the one computed today.

The loop still spreads the k points over the stage threads, and each cell writes only its own four entries and allocates nothing, so the rules of `ParallelFor` still hold. A neighbouring k point on the other side of the limit uses the published polynomial approximations, which are accurate to about 2e-7. A step of that relative size between the two sides is therefore possible, and is no worse than the accuracy of the ratios today. Whether any later stage has a range limit of its own at such wave numbers still has to be checked.

A test should run parts 1 and 2 with `T0 * c` above the limit for orders 0, 1 and a higher one, and require finite ratios with no overflow flag. It should compare `pk` with K'_n/K_n when the wall is far away, and cover an antenna near the wall, where the second products matter. Two wall arguments just below and just above 709.78 should agree to about 1e-6 after allowing for the small change in `T0`. Finally, a point well below the limit should equal the directly written formulas exactly.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <numbers>
 
 #include "calc/stages/bessel.h"
 #include "calc/stages/double_elementary.h"
@@ -19,9 +20,18 @@
 using numerics::ModBesselI;
 using numerics::ModBesselK;
 
-long double ModBesselIPrime(int n, long double x) { return ModBesselI(n, x) * (n / x) + ModBesselI(n + 1, x); }
-
-long double ModBesselKPrime(int n, long double x) { return ModBesselK(n, x) * (n / x) - ModBesselK(n + 1, x); }
+namespace {
+
+// The derivatives from the values of orders n and n + 1. Both relations are linear in the two values,
+// so values that share a factor e^-x or e^x give the derivative of I_n or K_n times that factor.
+long double IPrimeOf(int n, long double x, long double In, long double Inext) { return In * (n / x) + Inext; }
+long double KPrimeOf(int n, long double x, long double Kn, long double Knext) { return Kn * (n / x) - Knext; }
+
+}  // namespace
+
+long double ModBesselIPrime(int n, long double x) { return IPrimeOf(n, x, ModBesselI(n, x), ModBesselI(n + 1, x)); }
+
+long double ModBesselKPrime(int n, long double x) { return KPrimeOf(n, x, ModBesselK(n, x), ModBesselK(n + 1, x)); }
 
 namespace {
 
@@ -33,6 +43,24 @@
 
 // Last radial row, r = a: the row at which the plasma profiles meet the vacuum.
 std::size_t EdgeRow() { return static_cast<std::size_t>(engine.p.N); }
+
+// Largest argument at which I_n is formed directly: just below ln of the largest double (709.7827),
+// above which the double exponential in I_n overflows.
+constexpr long double VACUUM_EXPONENT_LIMIT = 709.78L;
+
+// Terms of the large-argument expansion of K_0 and K_1, which is taken above that limit only.
+constexpr int VACUUM_EXPANSION_TERMS = 8;
+
+// The vacuum solutions and their derivatives at one argument x: I_n, I'_n, K_n, K'_n, or in the scaled
+// form e^-x I_n, e^-x I'_n, e^x K_n, e^x K'_n.
+struct VacuumSolutions {
+  long double In, IPn, Kn, KPn;
+};
+
+// The ratios of part 2 at one k point.
+struct VacuumRatios {
+  long double pk, pK, q, rho;
+};
 
 // exp(i s T (a - r)) where the profiles of the column carry the scaling factor exp(i s r T), so that
 // V times the profile carries the constant exp(i s a T) instead and V = 1 at the edge.
@@ -44,6 +72,65 @@
   const long double y = (a - r) * (s * T.re);
   const long double ex = DExp(x);
   return {ex * DCos(y), ex * DSin(y)};
+}
+
+VacuumSolutions DirectSolutions(int n, long double x) {
+  return {ModBesselI(n, x), ModBesselIPrime(n, x), ModBesselK(n, x), ModBesselKPrime(n, x)};
+}
+
+// e^x K_n(x) for n = 0 or 1 and any x > 0.
+long double ScaledBesselK01(int n, long double x) {
+  if (x <= VACUUM_EXPONENT_LIMIT) return ModBesselK(n, x) * DExp(x);
+  // sqrt(pi/(2x)) (t_0 + t_1 + ...), t_0 = 1, t_k = t_(k-1) (4 n^2 - (2k - 1)^2)/(8 k x).
+  long double term = 1, sum = 1;
+  for (int k = 1; k < VACUUM_EXPANSION_TERMS; ++k) {
+    const int odd = 2 * k - 1;
+    term *= (4 * n * n - odd * odd) / (8 * k * x);
+    sum += term;
+  }
+  return DSqrt(std::numbers::pi_v<long double> / (2 * x)) * sum;
+}
+
+// The scaled solutions for any order n >= 0 and x > 0, without an exponential that can overflow.
+VacuumSolutions ScaledSolutions(int n, long double x) {
+  const long double tox = 2 / x;
+  // K_(j+1) = K_(j-1) + (2j/x) K_j, stable upward and linear: the factor e^x passes through.
+  long double Kn = ScaledBesselK01(0, x), Knext = ScaledBesselK01(1, x);
+  for (int j = 1; j <= n; ++j) {
+    const long double up = Kn + j * tox * Knext;
+    Kn = Knext;
+    Knext = up;
+  }
+  // I_(n+1)/I_n from I_j/I_(j-1) = 1/(2j/x + I_(j+1)/I_j), downward. The error of the zero start
+  // value falls about like e^(-d^2/x) over d orders, so the start lies some 8 sqrt(x) above n.
+  long double ratio = 0;
+  for (int j = n + 16 + static_cast<int>(8 * DSqrt(x)); j > n; --j) ratio = 1 / (j * tox + ratio);
+  // The Wronskian I_n K_(n+1) + I_(n+1) K_n = 1/x, in which the scale factors cancel.
+  const long double In = 1 / (x * (Knext + ratio * Kn));
+  return {In, IPrimeOf(n, x, In, ratio * In), Kn, KPrimeOf(n, x, Kn, Knext)};
+}
+
+// The ratios of part 2 for the vacuum wave number T0. Where I_n at the wall would overflow, the scaled
+// solutions are taken: K(x) I(xc) then lacks e^(xc - x) and K(xc) I(x) its reciprocal. The common
+// e^(xc - x) is taken out of each difference, which leaves wall_a and wall_b on the second products
+// and, between a difference at b and one at a, the factor decay. All three are 1 when unscaled.
+VacuumRatios VacuumRatiosAt(int n, long double T0) {
+  const EngineParams& p = engine.p;
+  const long double xa = T0 * p.a, xb = T0 * p.b, xc = T0 * p.c;
+  const bool scaled = xc > VACUUM_EXPONENT_LIMIT;
+  const auto solutions = scaled ? ScaledSolutions : DirectSolutions;
+  const VacuumSolutions A = solutions(n, xa), B = solutions(n, xb), C = solutions(n, xc);
+  const long double wall_a = scaled ? DExp(2 * (xa - xc)) : 1;
+  const long double wall_b = scaled ? DExp(2 * (xb - xc)) : 1;
+  const long double decay = scaled ? DExp(xa - xb) : 1;
+  VacuumRatios v;
+  const long double Dp = A.Kn * C.IPn - C.KPn * A.In * wall_a;
+  v.pk = (A.KPn * C.IPn - C.KPn * A.IPn * wall_a) / Dp;
+  v.pK = ((B.KPn * C.IPn - C.KPn * B.IPn * wall_b) * (p.b / p.a)) / Dp * decay;
+  const long double Dq = A.Kn * C.In - C.Kn * A.In * wall_a;
+  v.q = (A.KPn * C.In - C.Kn * A.IPn * wall_a) / Dq;
+  v.rho = (B.Kn * C.In - C.Kn * B.In * wall_b) / Dq * decay;
+  return v;
 }
 
 }  // namespace
@@ -100,20 +187,14 @@
   const EngineParams& p = engine.p;
   GeometricState& g = engine.geometric;
   const int n = VacuumOrder();
-  // Twelve modified Bessel functions per k point, by upward series or downward recurrence: the
-  // k points are spread over the stage threads.
+  // The vacuum solutions and their derivatives at three radii per k point, by series, expansion or
+  // recurrence: the k points are spread over the stage threads.
   ParallelFor(static_cast<std::size_t>(p.nk) + 1, [&](std::size_t j) {
-    const long double xa = g.T0[j] * p.a, xb = g.T0[j] * p.b, xc = g.T0[j] * p.c;
-    const long double Ia = ModBesselI(n, xa), Ib = ModBesselI(n, xb), Ic = ModBesselI(n, xc);
-    const long double Ka = ModBesselK(n, xa), Kb = ModBesselK(n, xb), Kc = ModBesselK(n, xc);
-    const long double IPa = ModBesselIPrime(n, xa), IPb = ModBesselIPrime(n, xb), IPc = ModBesselIPrime(n, xc);
-    const long double KPa = ModBesselKPrime(n, xa), KPb = ModBesselKPrime(n, xb), KPc = ModBesselKPrime(n, xc);
-    const long double Dp = Ka * IPc - KPc * Ia;
-    g.pk[j] = (KPa * IPc - KPc * IPa) / Dp;
-    g.pK[j] = ((KPb * IPc - KPc * IPb) * (p.b / p.a)) / Dp;
-    const long double Dq = Ka * Ic - Kc * Ia;
-    g.q[j] = (KPa * Ic - Kc * IPa) / Dq;
-    g.rho[j] = (Kb * Ic - Kc * Ib) / Dq;
+    const VacuumRatios v = VacuumRatiosAt(n, g.T0[j]);
+    g.pk[j] = v.pk;
+    g.pK[j] = v.pK;
+    g.q[j] = v.q;
+    g.rho[j] = v.rho;
   });
 }
 
